When nucleotide data are stored as bit planes, counting the differences between two taxa and computing the lower bounds still unpack every informative site one at a time, although the Fitch steps on the same data handle 64 sites per word. The difference count runs for many pairs of taxa, so this slows the preparation of a search on long alignments. Both computations should work directly on the sets as they are stored, 64 sites at a time for bit planes. The counts and the bounds must stay exactly the same for nucleotide and amino-acid data, with and without site weights.

Differences and ComputeLowerBounds both read the taxa's sets through Code, one informative site per call. Code hides the storage form: for bit planes it picks the word group of the site, tests one bit in each of four words and assembles a small set. That is convenient for a single lookup, but in these two functions it is the body of the innermost loop, so the packed form gives no benefit there at all.

PlaneStepSum shows what the planes are for. It takes four words at a time, combines them with a few logical operations and obtains the answer for 64 sites at once. The difference count and the lower bounds are also purely bitwise questions, so they can be answered in the same way. ParsimSearches.cpp calls ChooseFirstThree and ComputeLowerBounds, so the cost falls on the preparation of its searches, and the difference count probably dominates because it is needed for pairs of taxa.

For Differences I compare the arrays directly. Byte sets and 32-bit sets need only an element-wise inequality count, which is a simple loop over contiguous memory. For planes I XOR the corresponding words of the two taxa, OR the four results together and count the bits. The OR has to come before the count, because two different codes can differ in several planes and must still count as one site.

Take site 70, where one taxon has code 1 and the other has code 4. Today Code returns 1 and 4, the comparison is true and d grows by 1. With whole words, the site is bit 6 of the second group of four words. The XOR sets that bit in planes 0 and 2, the OR merges the two into one bit, and CountBits adds 1. Counting each plane separately would add 2, which is the mistake to avoid.

The saving is easy to see for 130 informative sites. The present loop makes 260 calls to Code for one pair of taxa. The plane form needs three words per plane, so the new loop runs three times and calls CountBits three times.

ComputeLowerBounds has the same problem twice. For each site it walks all taxa to collect the states that occur as single-state codes, then walks them again to count how many of those states have appeared so far. Besides the unpacking, having the site as the outer loop means that consecutive reads jump from one taxon's storage to the next. I swap the loops so that each taxon's set array is read from start to end.

With the taxon outside, the state that was local to one site has to become an array. One array is enough: it starts as the collected single states, and each taxon removes the states that its codes contain. The weight of what it removes is added to a running total, and that total is the entry for the taxon's position. This equals the present entry, because popcount(seen) at a position is the number of states that the positions up to there have removed from singles.

One site of weight 1 with codes 1, 1, 4, 8 shows the equivalence. Today singles becomes 13 and popcount(seen) gives 1, 1, 2, 3. In the new form the array starts at 13, the first taxon removes 1, the second removes nothing, the third removes 4 and the last removes 8. The running totals are again 1, 1, 2, 3, and subtracting them from the last one gives 2, 2, 1, 0. If the first code were the ambiguity code 5, it would remove both 1 and 4, just as seen gains both of them today.

Finding single-state codes in planes needs a mask of the sites where two or more bits are set. That mask is the AND of planes 0 and 1, the AND of planes 2 and 3, and the overlap of the two pairs, all ORed together. Clearing it from each plane leaves only the sites with one state. A site with no bit set contributes nothing either, which agrees with the popcount test of today.

Padding needs care, because the last word of each plane usually covers more sites than exist. The plane pool starts with all bits set, and a taxon's codes only overwrite real sites, so the padding is a full set in every taxon. Two full sets XOR to zero, and a full set has four states, so it is never collected as a single. Therefore padding adds no difference, no bound is inflated, and no weight is read beyond the last informative site. I state this where the pool is filled, since the new loops now depend on it.

The bounds also need the weight of the sites in a mask, and that logic already exists twice, in PlaneStepSum and in the plane branch of InsertionLengthsOf. Instead of writing a third copy, I move it into one function, WeightOfSites, which returns CountBits without weights and otherwise walks the set bits. The sum type remains a parameter, so both existing users keep the width they were instantiated with. The lower bounds always use 64 bits, as their entries are 64-bit today.

I considered making Code itself faster, but any interface that returns one site's set forces the loop back to one site per step. I also considered handling only the planes and leaving the old loops as a fallback for the other forms. That would keep two different algorithms for one definition of the bound. Overloads for plane words beside a template for the other set types let ComputeLowerBounds keep a single pair of passes, and they can all stay local to the source file, so the class declaration does not change.

With no informative sites the width is zero in every form, the loops do nothing and all bounds are 0, as today. The early return for FN == 0 has to stay, because the subtraction reads FLowerBounds.back(). The initial fill with zeros is no longer needed, since each position from 0 to FN - 1 is assigned. The one new cost is a temporary array of one taxon's size per call, which is small beside the sets of all nodes.

A test should pin down exact equality with a plain per-site calculation, using LowerBounds and the taxon order after ChooseFirstThree. It should use more than 64 informative sites, and a number that is not a multiple of 64, so that a second word and padding are both involved. The cases should include ambiguity and gap codes, weights that contain zeros, and amino-acid data. A nucleotide set with one code outside the plane range is useful too, because it exercises the byte form on otherwise similar input.

@@ -5,7 +5,8 @@
  * marks a node as stale; Graft and Prune spread that mark to the ancestors, and TreeLength
  * recomputes just the stale nodes. FNodeStore owns the nodes in index order while FNodes holds
  * their current positions, so the taxon order changes by swapping pointers. Classify must come
- * before any length is asked for, because it lays out the sets.
+ * before any length is asked for, because it lays out the sets. The taxon differences and the lower
+ * bounds read the sets in the form it chose, bit planes 64 sites at a time.
  */
 #include "parsimony/ParsimSearch.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Larger than any real length, so the first length compared with it wins.
 constexpr std::int64_t Unreached = std::numeric_limits<std::int64_t>::max();
+
+// The summed weight of the sites whose bits are set in one plane word, where bit 0 is site first;
+// without weights (w null), the number of those sites.
+template <typename Sum>
+Sum WeightOfSites(std::uint64_t sites, const std::int32_t* w, std::int32_t first) {
+    if (w == nullptr)
+        return CountBits(sites);
+    // Visits the set bits from the lowest up, as sites &= sites - 1 clears the lowest one. With
+    // first = 64, bit 6 takes the weight of site 70.
+    Sum sum = 0;
+    for (; sites != 0; sites &= sites - 1)
+        sum += w[first + std::countr_zero(sites)];
+    return sum;
+}
 } // namespace
 
 void RequireParsimonyTaxa(std::size_t noOfTaxa) {
@@ -146,7 +161,8 @@
     // resizing one means setting those pointers again.
     FPool.assign(nuc ? 0 : FNodes.size() * m, 0);
     FBytePool.assign(nuc && !planes ? FNodes.size() * m : 0, 0);
-    // Sites past the last one are full sets: they never cost a step.
+    // Sites past the last one are full sets: they never cost a step, never differ between two
+    // taxa and never count as a single state. CountUnequal and CollectSingles rely on that.
     FPlanePool.assign(planes ? FNodes.size() * perNode : 0, ~std::uint64_t{0});
     for (std::size_t i = 0; i < FNodes.size(); ++i) {
         TParsNode* x = FNodeStore[i].get();
@@ -222,14 +238,7 @@
         // Sets 0011 and 0010 give 0010 at no cost; 0001 and 0010 give 0011 and cost a step.
         for (int p = 0; p < 4; ++p)
             d[p] = x[p] | ((a[p] | b[p]) & empty);
-        if (w == nullptr) {
-            cost += CountBits(empty);
-        } else {
-            // Visits the set bits from the lowest up, as e &= e - 1 clears the lowest one. Bit 6
-            // of word 1 takes the weight of site 64 + 6 = 70.
-            for (std::uint64_t e = empty; e != 0; e &= e - 1)
-                cost += w[64 * i + std::countr_zero(e)];
-        }
+        cost += WeightOfSites<Sum>(empty, w, 64 * i);
     }
     return cost;
 }
@@ -347,12 +356,7 @@
                 T hit = 0;
                 for (int p = 0; p < 4; ++p)
                     hit |= k[4 * i + p] & (x[p] | ((d[p] | u[p]) & ~any));
-                const T miss = ~hit;
-                if (w == nullptr)
-                    cost += CountBits(miss);
-                else
-                    for (T e = miss; e != 0; e &= e - 1)
-                        cost += w[64 * i + std::countr_zero(e)];
+                cost += WeightOfSites<Sum>(~hit, w, 64 * i);
             }
         } else {
             cost = TSetOps<T>::template Join<Sum>(k, down(b), up(b), FNoOfInfoSites, w);
@@ -501,15 +505,38 @@
     MaxNoOfTrees = keep;
 }
 
+namespace {
+
+// The number of sites at which the sets of a and b differ, with one set per site.
+template <typename T> std::int32_t CountUnequal(const T* a, const T* b, std::int32_t n) {
+    std::int32_t d = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        d += a[i] != b[i];
+    return d;
+}
+
+// The same on n plane words. Codes 1 and 4 differ in two planes but are one site, so the planes
+// are merged before the bits are counted.
+std::int32_t CountUnequal(const std::uint64_t* a, const std::uint64_t* b, std::int32_t n) {
+    std::int32_t d = 0;
+    for (std::int32_t i = 0; i < n; i += 4)
+        d += CountBits((a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2]) |
+                       (a[i + 3] ^ b[i + 3]));
+    return d;
+}
+
+} // namespace
+
 // Counts the informative sites whose codes differ, without weights. Overlapping ambiguity codes
 // still count as different.
 std::int32_t TParsimSearch::Differences(std::int32_t i, std::int32_t j) const {
     const TParsNode* a = FNodes[static_cast<std::size_t>(i)];
     const TParsNode* b = FNodes[static_cast<std::size_t>(j)];
-    std::int32_t d = 0;
-    for (std::int32_t s = 0; s < FNoOfInfoSites; ++s)
-        d += Code(a, s) != Code(b, s);
-    return d;
+    if (a->Planes != nullptr)
+        return CountUnequal(a->Planes, b->Planes, 4 * FWords);
+    if (a->DownBytes != nullptr)
+        return CountUnequal(a->DownBytes, b->DownBytes, FNoOfInfoSites);
+    return CountUnequal(a->DownSet, b->DownSet, FNoOfInfoSites);
 }
 
 void TParsimSearch::SwapPositions(std::int32_t i, std::int32_t j) {
@@ -571,6 +598,53 @@
     Node(2)->Sibling = Node(1);
 }
 
+namespace {
+
+// Adds to singles, site by site, the codes of c that are a single state.
+template <typename T> void CollectSingles(const T* c, std::int32_t n, T* singles) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (std::popcount(c[i]) == 1)
+            singles[i] = static_cast<T>(singles[i] | c[i]);
+}
+
+// The same on n plane words.
+void CollectSingles(const std::uint64_t* c, std::int32_t n, std::uint64_t* singles) {
+    for (std::int32_t i = 0; i < n; i += 4, c += 4, singles += 4) {
+        // The sites where at least two of the four bits are set.
+        const std::uint64_t several =
+            (c[0] & c[1]) | (c[2] & c[3]) | ((c[0] | c[1]) & (c[2] | c[3]));
+        for (int p = 0; p < 4; ++p)
+            singles[p] |= c[p] & ~several;
+    }
+}
+
+// Removes from left the states contained in c and returns their number, each counted with the
+// weight of its site.
+template <typename T>
+std::int64_t TakeSingles(const T* c, std::int32_t n, const std::int32_t* w, T* left) {
+    std::int64_t taken = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const T fresh = static_cast<T>(left[i] & c[i]);
+        left[i] = static_cast<T>(left[i] ^ fresh);
+        taken += std::int64_t{w != nullptr ? w[i] : 1} * std::popcount(fresh);
+    }
+    return taken;
+}
+
+// The same on n plane words; words 4 to 7 hold the sites from 64 on.
+std::int64_t TakeSingles(const std::uint64_t* c, std::int32_t n, const std::int32_t* w,
+                         std::uint64_t* left) {
+    std::int64_t taken = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::uint64_t fresh = left[i] & c[i];
+        left[i] ^= fresh;
+        taken += WeightOfSites<std::int64_t>(fresh, w, 64 * (i / 4));
+    }
+    return taken;
+}
+
+} // namespace
+
 // Per site, the states that some taxon holds alone (a single-state code);
 // entry t counts those contained in a code at positions 0..t. A state first
 // contained at a later position needs a step there, so the remaining entries
@@ -578,23 +652,27 @@
 void TParsimSearch::ComputeLowerBounds() {
     // The entries depend on the current positions and site weights, so they hold only until either
     // changes.
-    std::fill(FLowerBounds.begin(), FLowerBounds.end(), 0);
     if (FN == 0)
         return;
-    for (std::int32_t s = 0; s < FNoOfInfoSites; ++s) {
-        TParsSet singles = 0;
+    const std::int32_t* w = FSiteWeights ? FSiteWeights->data() : nullptr;
+    // Goes taxon by taxon, so each set array is read from start to end. left holds the single
+    // states that no position so far contains.
+    const auto count = [&]<typename T>(T* TParsNode::*sets, std::int32_t width) {
+        std::vector<T> left(static_cast<std::size_t>(width), T{0});
+        for (std::int32_t t = 0; t < FN; ++t)
+            CollectSingles(Node(t)->*sets, width, left.data());
+        std::int64_t seen = 0;
         for (std::int32_t t = 0; t < FN; ++t) {
-            const TParsSet c = Code(Node(t), s);
-            if (std::popcount(c) == 1)
-                singles |= c;
-        }
-        const std::int64_t w = FSiteWeights ? (*FSiteWeights)[static_cast<std::size_t>(s)] : 1;
-        TParsSet seen = 0;
-        for (std::int32_t t = 0; t < FN; ++t) {
-            seen |= Code(Node(t), s) & singles;
-            FLowerBounds[static_cast<std::size_t>(t)] += w * std::popcount(seen);
-        }
-    }
+            seen += TakeSingles(Node(t)->*sets, width, w, left.data());
+            FLowerBounds[static_cast<std::size_t>(t)] = seen;
+        }
+    };
+    if (Root()->Planes != nullptr)
+        count(&TParsNode::Planes, 4 * FWords);
+    else if (Root()->DownBytes != nullptr)
+        count(&TParsNode::DownBytes, FNoOfInfoSites);
+    else
+        count(&TParsNode::DownSet, FNoOfInfoSites);
     // Turns the counts into what is still to come. One site of weight 1 with the states A, A, C, G
     // counts 1, 1, 2, 3 and leaves 2, 2, 1, 0.
     const std::int64_t last = FLowerBounds.back();
